When the Windows certificate check refuses a server because of the SSL policy or the chain's trust status, the refusal gives the reason as a bare hexadecimal number. Someone who reads the failure line has to look up the Windows constant before learning that a certificate has expired or that the host name does not match. For the common policy errors and trust status bits, the refusal should also say in plain English what the number means, naming several trust problems when several apply. Keep the present wording and number, put the explanation after them, and leave unchanged which servers are refused.

`ChainRefusal` has two returns that matter here. If the SSL policy sets `status.dwError`, the text says that Windows' SSL policy refuses the certificate for the host, followed by the code in parentheses. If the policy is satisfied but `chain->TrustStatus.dwErrorStatus` is not `CERT_TRUST_NO_ERROR`, the text says that Windows does not trust the chain, followed by the trust status in parentheses. Both end right after the number, so the part that tells one failure from another is only a number.

That is awkward because the text is meant for people. `Refusal()` is documented as the reason for the failure line on standard error. The remedies differ widely: an expired certificate is the server's problem or a wrong local clock, an untrusted root often means a company CA that is not installed, and a host mismatch points at the URL or the server's setup. The number does distinguish them, but only for a reader who knows the Windows headers.

The two numbers have different shapes, so I want two small functions. `dwError` holds one error code, which suits a `switch`. `dwErrorStatus` is a set of bits, so several problems can be present at once, and a loop over a table of bits can name each one that is set. Treating the trust status as a single value would work only when exactly one bit is set, and would say nothing useful about a certificate that is both expired and issued under an unknown root.

The obvious alternative is to ask Windows for the text with `FormatMessageW`. I decide against it for three reasons. It returns text in the user's language, which would be mixed into an English sentence. It would need a conversion from wide characters back to UTF-8. And it helps only with the policy error, since the trust status is a bit mask and not an error code, so a table of our own would still be necessary. Short English phrases kept here cover both cases and fit the sentences that already surround them.

The new text goes after the closing parenthesis, introduced by a colon. That keeps the whole existing sentence, including the number, as an unbroken prefix of the new one. Anyone who searches output for the old wording or for a code still finds it, whereas an explanation placed inside the parentheses would split the old text. Code that compares the entire string for equality would notice the difference, but that is the difference being asked for.

Take a host mismatch for `example.org`, where `dwError` is `CERT_E_CN_NO_MATCH`, that is 0x800B010F. Today the refusal is "Windows' SSL policy refuses the certificate for example.org (error 0x800B010F)", assuming `Hex` pads to eight digits, as it probably does. With `PolicyMeaning` the same sentence continues with ": the certificate does not name this host". For a trust status of 0x00000021, the present text stops after "(trust status 0x00000021)". `TrustMeaning` finds the bits 0x00000001 and 0x00000020 and adds ": a certificate has expired or is not yet valid, the root certificate is not trusted".

Neither list has to be complete. `PolicyMeaning` returns an empty string from its `default` case, and `TrustMeaning` returns one when no bit in its table is set, so an unfamiliar number gives exactly the line it gives today. If a trust status mixes familiar and unfamiliar bits, the familiar ones are named and the full number still stands in front, so nothing is hidden. I prefer this to a phrase such as "unknown error", which would take up space without adding information.

One detail needs care with the types. `dwError` is a `DWORD`, while the `CERT_E_` and `TRUST_E_` constants are `HRESULT` values, which are signed and negative for errors. Using them as case labels against an unsigned value would be a narrowing conversion, so the function casts the argument to `HRESULT` and switches on that. The `CERT_TRUST_` constants are small positive masks and fit in a `DWORD` table without any cast.

The decision itself must not move. Both conditions stay as they are, and both returns still begin with a nonempty sentence, so whatever treats an empty refusal as acceptance sees the same outcome as before. The order of the checks also stays: when the policy refuses, its explanation is the one given, and the trust status is not consulted. The transport only calls `Attach` before the transfer, and its signature is untouched. The comment above `ChainRefusal` should mention the explanation, since it describes what the returned text contains.

A test should pin down the old sentence as a prefix together with the explanation, using a certificate for another host and one from an unknown root. Which of the two returns the second case reaches can differ between Windows and Wine, because the existing comment notes that Wine's SSL policy passes a chain whose root was not found. Such a test should therefore accept either sentence. The bits are worth checking separately, with a status that sets two of them, so that the colon and the comma land where they should.

@@ -42,6 +42,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// What an error of the SSL policy means, to follow its code in a refusal; empty when the
+// error is none of these.
+std::string PolicyMeaning(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case CERT_E_CN_NO_MATCH:
+            return ": the certificate does not name this host";
+        case CERT_E_EXPIRED:
+            return ": a certificate has expired or is not yet valid";
+        case CERT_E_UNTRUSTEDROOT:
+            return ": the root certificate is not trusted";
+        case CERT_E_CHAINING:
+            return ": the chain does not lead to a trusted root certificate";
+        case CERT_E_WRONG_USAGE:
+            return ": the certificate is not meant for a TLS server";
+        case CERT_E_REVOKED:
+            return ": a certificate has been revoked";
+        case TRUST_E_CERT_SIGNATURE:
+            return ": a certificate's signature is not valid";
+        default:
+            return {};
+    }
 }
 
 std::wstring Widen(std::string_view text) {
@@ -71,8 +94,36 @@
     return text;
 }
 
+// What the error bits of a chain's trust status mean, to follow the status in a refusal:
+// one phrase for each bit listed here; empty when none of them is set.
+std::string TrustMeaning(DWORD status) {
+    struct Problem {
+        DWORD bit;
+        const char* meaning;
+    };
+    static constexpr Problem problems[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not yet valid"},
+        {CERT_TRUST_IS_REVOKED, "a certificate has been revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the certificate is not meant for a TLS server"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root certificate is not trusted"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate's basic constraints are not valid"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a certificate's name constraints are not valid"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain does not reach a root certificate"},
+    };
+    std::string text;
+    for (const Problem& problem : problems) {
+        if ((status & problem.bit) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += problem.meaning;
+        }
+    }
+    return text;
+}
+
 // Why Windows' chain engine does not trust `certificate` (with the certificates the server
-// sent beside it) for a TLS server named `host`; empty when it does.
+// sent beside it) for a TLS server named `host`; empty when it does. A refusal by the SSL
+// policy or the trust status gives Windows' code, then its meaning where that is known.
 std::string ChainRefusal(const CERT_CONTEXT* certificate, const std::string& host) {
     char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuthentication};
@@ -102,13 +153,14 @@
         return "Windows could not apply the SSL policy (error " + Hex(GetLastError()) + ")";
     }
     if (status.dwError != 0) {
-        return "Windows' SSL policy refuses the certificate for " + host + " (error " + Hex(status.dwError) + ")";
+        return "Windows' SSL policy refuses the certificate for " + host + " (error " + Hex(status.dwError) + ")" +
+               PolicyMeaning(status.dwError);
     }
     // The SSL policy alone passes a chain whose root was not found at all (Wine's does):
     // the chain's own status must hold no error either.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
         return "Windows does not trust the certificate's chain (trust status " + Hex(chain->TrustStatus.dwErrorStatus) +
-               ")";
+               ")" + TrustMeaning(chain->TrustStatus.dwErrorStatus);
     }
     return {};
 }
